The fade checks that run audio through the built module use a single effect at the "Shortest" program and a sample rate of 1000. Both fade parameters are zero there, so a module that scaled them wrongly, mixed them up or ignored what the host sets would still pass. Please have these checks also cover a program with longer times, interval and duration values set by the host that differ from each other, a sample rate of 44100, and several effects processing in turn. Cover both precisions, keep the present checks, and make a failure say which case it belongs to.

The present expectFadeRuleThroughRecord makes one effect, selects program 5, sets the rate to 1000 and feeds it twelve blocks of awkward sizes. It compares each output sample with a FadeModel built from 0.0f and 0.0f. The two tests that call it differ only in sample type, so all the audio that passes through the record here is at one setting.

That setting is the weakest one for the parameters. FadeModel turns the interval value into value * 59 + 1 seconds and the duration value into value * 4 + 1 seconds. At zero both products vanish, so both lengths are 1000 samples whatever the two factors are. An effect with a wrong factor, or one that reads the duration where it should read the interval, gives the same output as a correct one.

Two concrete settings show the difference. At "Shortest" the model passes 1000 samples, opens, fades for 1000 and closes, which is a cycle of 2002 frames. With an interval of 0.125 and a duration of 0.5 at the same rate, the pass is 8375 samples, the fade is 3000, and the cycle is 11377 frames. If the module swapped those two values, the interval would become 30.5 seconds and the first fade would be missing where the model expects it. Under the present lines the same swap exchanges zero with zero and nothing fails.

So the function needs to take its setting from the caller. I describe a setting by its program, the two parameter values that the fade must follow, the sample rate, and whether the host sets the values itself. A name goes with it so that a failure can identify the case. The rate defaults to 1000, because one-second windows stay short there.

The flag for setting the parameters is explicit on purpose. It would be shorter to write both values into every effect after choosing the program, but that would repair a wrong preset before any audio ran. The present tests do depend on program 5 bringing its own zeros, and that must not get weaker. Only the uneven case calls setParameter; the others take what the program gives.

I also read both parameters back through getParameter before processing starts. If a program holds values other than the expected ones, the failure then names the parameter directly, and the reader need not work it out from mismatched samples.

For the longer program I use program 4 with 0.25 for both values. The test of independent effects already reads 0.25 for parameter 1 there, and it reads a display of 15.75000 for parameter 0, which is 0.25 * 59 + 1. At 1000 samples per second that gives a pass of 15750 samples, a fade of 2000 and a cycle of 17752 frames. All the chosen values are exact in single precision and give whole sample counts, so none of these cases depends on how a fractional length is rounded.

The 44100 case stays at "Shortest". Its cycle is 88202 frames, so two cycles need more than 176404 frames, which is still little work for a test. What it adds is a window much longer than the largest block of 1024. The counter then has to carry across many process calls inside one fade, and the gain has to be right for a half length of 22050.

The fixed list of blocks cannot serve these cases as it is. Its sizes add up to 4705 frames, which is enough for two cycles of 2002 but not for even one cycle of 11377. I therefore repeat the list until each effect has passed two of its own cycles. For "Shortest" the total after eleven blocks is 3928, which is short of 4004, and the twelfth block brings it to 4705. That case therefore still runs exactly the same twelve blocks.

Repeating the list raises one small point. It has twelve entries, an even number, so plain alternation would give a size the same in-place choice on every pass. Adding the pass number to the block index before testing for odd swaps the choice on the next pass. The size 1 block is separate at index 0 and in place at index 12, and the first pass keeps its present pattern.

Several effects in turn need state for each one: the effect, its model, its frame position and its mismatch count. I gather these in a small struct whose run member processes one block and does the comparison that the loop body does today. Calling the present function twice would not be enough, because the first effect would be closed before the second one existed. With three different settings interleaved block by block, a counter or a parameter shared between effects would put at least one of them out of step with its model.

The effects go into a vector of unique_ptr, because Effect cannot be copied, and the file gets the memory header, which its existing make_unique call needs as well. A constructor cannot use ASSERT_NE, so it returns early when there is no effect, and the calling function makes the fatal assertion before any block runs. If that assertion fires, the effects already made are closed by their destructors.

The comparison itself stays exact, with no tolerance, and it still stops reporting after five mismatches, now counted for each effect. The failure text begins with the name of the setting, since a frame number alone would be ambiguous with three effects running. The check that more than two cycles were run stays too. The loop condition now implies it, but it still states plainly what the run has to cover.

The tests should pin down each setting in both precisions, because single precision scales the window while double precision mutes it. The two existing tests keep their names and their "Shortest" setting. The new ones separately cover the longer program, the values set by the host, the higher rate and the interleaved effects, so the failing test already points to the kind of fault. I expect them to pass against the present module, since they ask only for the fade rule that FadeModel already defines, though this still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -91,26 +92,49 @@
   EXPECT_EQ(module.symbol("main"), module.symbol("VSTPluginMain"));
 }
 
-// Runs the effect at "Shortest" over blocks of awkward sizes, every other one in place, and
-// compares each output sample with the fade rule.
+// How an effect is set up before it runs, with the parameter values its fade must then follow.
+struct Setting {
+  const char* name;
+  VstInt32 program;
+  float interval;
+  float duration;
+  double rate = 1000.0;        // one-second windows stay short
+  bool setParameters = false;  // the host sets the two values; otherwise the program brings them
+};
+
+constexpr Setting kShortest{"shortest", 5, 0.0f, 0.0f};
+constexpr Setting kQuarter{"quarter", 4, 0.25f, 0.25f};
+// Unequal values, so that one parameter taken for the other shows.
+constexpr Setting kUneven{"uneven", 5, 0.125f, 0.5f, 1000.0, true};
+constexpr Setting kShortestAt44100{"shortest at 44100", 5, 0.0f, 0.0f, 44100.0};
+
+// One effect at a setting, with the model it must follow and the frames it has run so far.
 template <typename Sample>
-void expectFadeRuleThroughRecord(const PluginModule& module) {
-  constexpr double kRate = 1000.0;  // one-second windows stay short
-  Effect effect(module);
-  ASSERT_NE(effect.get(), nullptr);
-  effect.dispatch(effOpen);
-  effect.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-  effect.dispatch(effSetBlockSize, 0, 1024);
-  effect.dispatch(effSetProgram, 0, 5);
-  effect.dispatch(effMainsChanged, 0, 1);
-
-  FadeModel model(0.0f, 0.0f, kRate);
-  const int sizes[] = {1, 7, 333, 2, 999, 45, 1001, 13, 1024, 3, 500, 777};
+struct Stream {
+  const char* name;
+  Effect effect;
+  FadeModel model;
   int64_t frame = 0;
   int mismatches = 0;
-  for (size_t b = 0; b < std::size(sizes); ++b) {
-    const int n = sizes[b];
-    const bool inPlace = b % 2 == 1;
+
+  Stream(const PluginModule& module, const Setting& setting)
+      : name(setting.name), effect(module), model(setting.interval, setting.duration, setting.rate) {
+    if (!effect.get()) return;  // asserted by the caller
+    effect.dispatch(effOpen);
+    effect.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(setting.rate));
+    effect.dispatch(effSetBlockSize, 0, 1024);
+    effect.dispatch(effSetProgram, 0, setting.program);
+    if (setting.setParameters) {
+      effect->setParameter(effect.get(), 0, setting.interval);
+      effect->setParameter(effect.get(), 1, setting.duration);
+    }
+    EXPECT_EQ(effect->getParameter(effect.get(), 0), setting.interval) << name;
+    EXPECT_EQ(effect->getParameter(effect.get(), 1), setting.duration) << name;
+    effect.dispatch(effMainsChanged, 0, 1);
+  }
+
+  // Runs the next n frames and compares each output sample with the fade rule.
+  void run(int n, bool inPlace) {
     std::vector<Sample> left(n), right(n), outLeft(n), outRight(n);
     for (int i = 0; i < n; ++i) {
       left[i] = static_cast<Sample>(0.5 + 0.25 * std::sin(0.01 * static_cast<double>(frame + i)));
@@ -132,17 +156,68 @@
     for (int i = 0; i < n && mismatches < 5; ++i) {
       if (outputs[0][i] != expectedLeft[i] || outputs[1][i] != expectedRight[i]) {
         ++mismatches;
-        ADD_FAILURE() << "frame " << frame + i << (inPlace ? " (in place)" : "") << ": got " << outputs[0][i]
-                      << ", " << outputs[1][i] << " expected " << expectedLeft[i] << ", " << expectedRight[i];
+        ADD_FAILURE() << name << ", frame " << frame + i << (inPlace ? " (in place)" : "") << ": got "
+                      << outputs[0][i] << ", " << outputs[1][i] << " expected " << expectedLeft[i] << ", "
+                      << expectedRight[i];
       }
     }
     frame += n;
   }
-  EXPECT_GT(frame, 2 * model.cycleLength());  // two full windows were crossed
-  effect.dispatch(effMainsChanged, 0, 0);
-}
-
-TEST_F(ModuleTest, SinglePrecisionFollowsTheFadeRule) { expectFadeRuleThroughRecord<float>(module); }
-TEST_F(ModuleTest, DoublePrecisionFollowsTheFadeRule) { expectFadeRuleThroughRecord<double>(module); }
+};
+
+// Runs one effect for each setting over blocks of awkward sizes, a block of each effect in turn and
+// every other block in place, until each effect has crossed two full windows.
+template <typename Sample>
+void expectFadeRuleThroughRecord(const PluginModule& module, const std::vector<Setting>& settings) {
+  std::vector<std::unique_ptr<Stream<Sample>>> streams;
+  for (const Setting& setting : settings) {
+    streams.push_back(std::make_unique<Stream<Sample>>(module, setting));
+    ASSERT_NE(streams.back()->effect.get(), nullptr) << setting.name;
+  }
+
+  const int sizes[] = {1, 7, 333, 2, 999, 45, 1001, 13, 1024, 3, 500, 777};
+  bool crossed = false;
+  for (size_t b = 0; !crossed; ++b) {
+    const int n = sizes[b % std::size(sizes)];
+    // The next pass over the sizes swaps which of them run in place.
+    const bool inPlace = (b + b / std::size(sizes)) % 2 == 1;
+    crossed = true;
+    for (auto& stream : streams) {
+      stream->run(n, inPlace);
+      crossed = crossed && stream->frame > 2 * stream->model.cycleLength();
+    }
+  }
+  for (auto& stream : streams) {
+    EXPECT_GT(stream->frame, 2 * stream->model.cycleLength());  // two full windows were crossed
+    stream->effect.dispatch(effMainsChanged, 0, 0);
+  }
+}
+
+TEST_F(ModuleTest, SinglePrecisionFollowsTheFadeRule) {
+  expectFadeRuleThroughRecord<float>(module, {kShortest});
+}
+TEST_F(ModuleTest, DoublePrecisionFollowsTheFadeRule) {
+  expectFadeRuleThroughRecord<double>(module, {kShortest});
+}
+
+TEST_F(ModuleTest, BothPrecisionsFollowTheTimesOfALongerProgram) {
+  expectFadeRuleThroughRecord<float>(module, {kQuarter});
+  expectFadeRuleThroughRecord<double>(module, {kQuarter});
+}
+
+TEST_F(ModuleTest, BothPrecisionsFollowTheParametersTheHostSets) {
+  expectFadeRuleThroughRecord<float>(module, {kUneven});
+  expectFadeRuleThroughRecord<double>(module, {kUneven});
+}
+
+TEST_F(ModuleTest, BothPrecisionsFollowTheSampleRate) {
+  expectFadeRuleThroughRecord<float>(module, {kShortestAt44100});
+  expectFadeRuleThroughRecord<double>(module, {kShortestAt44100});
+}
+
+TEST_F(ModuleTest, EffectsProcessingInTurnKeepTheirOwnFades) {
+  expectFadeRuleThroughRecord<float>(module, {kShortest, kUneven, kQuarter});
+  expectFadeRuleThroughRecord<double>(module, {kShortest, kUneven, kQuarter});
+}
 
 }  // namespace
